The table encoder's tests mostly check finished rows. Trained models depend on where each value sits, and the per-column writers and column checks are shared with other encoders, yet a mistake there could slip through or surface far from its cause.

Please extend the tests to cover:
- the positions of target values next to passthrough columns
- text columns left off the feature list
- the column-by-column storage of encoded tables
- the writers, including on columns without codes or values
- codes below the not-text marker
- which error is reported when the fitting input breaks several rules at once

Existing checks stay.

The helper `encode_rows` is the route by which the hand-computed cases look at encoded output. At present it calls `transform_rows`, reports a failure, and otherwise copies `out->row(r)` for each row. It therefore trusts `row` to read the table correctly and never looks at `width`, at the size of `values`, or at the order in which `values` is held. If the storage order and `row` went wrong together, the rows would still look right.

That matters because encoded tables are documented as column-major: value (r, j) is `values[j * n_rows + r]`. A consumer that takes the values as a batch, without going through `row`, depends on that formula. Checking it inside `encode_rows` is better than writing one separate storage test, because each case that uses the helper then verifies it on its own shape, whether that is a single column or a passthrough column followed by two dummy blocks.

The comparison inside the helper needs care with NaN. A passthrough cell holding text reads NaN, and NaN does not compare equal to itself, so I compare the bit patterns of `rows[r][j]` and `out->column(j)[r]`. I also check the size of `values` first and return no rows when it is wrong. A short buffer then becomes a recorded failure and not a read past the end. The loop is bounded by the smaller of the row length and `width` for the same reason.

The dummy case that ends with the `kCatNaN` row covers detection picking the text columns. It does not show what happens when a caller lists features and leaves a text column out. By the encoder's contract, that column becomes passthrough and its texts read NaN. This is easy to get wrong, since one could expect the column to be encoded anyway or to be dropped.

For example, I fit a table with texts in columns 0 and 2, numbers in column 1, and only column 2 listed. The layout must be 0, 1, 2, 2, 2. The row "x", 4.0, "q" then encodes as NaN, 4.0, 0, 1, 0, because "q" is the second category. The row 6.0, missing, "r" gives 6.0, NaN, 0, 0, 1, because "r" is unknown and takes the last value of the block. A number in column 0 survives even though the column held only text at fitting.

On the target side, the smoothing override case reads `mapping` directly, so it says nothing about where the values land in an encoded row. I want a table with a numeric column between two text columns, so that passthrough-first order differs from raw column order. With targets 1, 3 and 8 the prior is 4. In column 0, "b" is seen with 3 and 8 and gets 5.5. In column 2, "p" is seen with 1 and 3 and gets 2.

Encoding "b", 7, "p" must then give 7, 5.5, 2 with the layout 1, 0, 2. A row with a missing cell, a text in the numeric column and an unseen text gives NaN, 4, 4. I chose the targets so that none of these category means equals the prior. Otherwise a lookup that fell back to the prior by mistake would pass unnoticed. Smoothing 0 keeps the means easy to verify by hand.

The detection case already resolves a detected set, {1}, and a listed set, {0, 2}, over the same three columns. The complement is what fitting stores as passthrough, so I check `passthrough_columns` right there: {0, 2} for the first set and {1} for the second. The two extremes belong with them, namely no categorical column at all and nothing but categorical columns, because a merge over two ascending lists tends to fail at its ends.

The test `DictionaryShapeDoesNotChangeTheEncoding` builds an awkward column inline: an unused entry, "b" listed twice, and entries out of order of appearance. The same column is the best input for the per-column writers, so I move its construction into a small function and use it in both places. The column's contents do not change, and the test still compares it with the plain column exactly as before.

The Fisher encoding shares these writers, so a fault in them affects more than the table encoder. For `values_per_code` I check the result and the number of lookups. The contract is one lookup per dictionary entry, which means five for this column even though "b" repeats. I count the lookups and do not record their order, since the contract promises no order.

For `write_mapped` I give each code a different value, 0, 10, 20, 30 and 40, so that the two entries for "b" can be told apart. The codes 3, 2, not text, 1, 4, not text must then write 30, 20, 0.5, 10, 40, 0.5 when `other` is 0.5. `write_passthrough` on the same column must write 5.0 in the third row and NaN everywhere else. This column stores 0 in `values` under its text cells, so a writer that copied `values` without looking at the codes would be caught. One spare slot after the six rows shows that neither writer goes past the row count.

A column may also arrive without codes, or without both codes and values. Reading `codes[r]` there would be out of bounds, so these shapes deserve their own case. A purely numeric column gives `other` from `write_mapped` and its own numbers from `write_passthrough`. A column with neither gives `other` and NaN.

The column checks have similar gaps. The error table has a code above the dictionary, but a code below `kNotText` is just as invalid, and a careless sign test would read it as a missing cell. I call `validate_columns` directly for that, for codes shorter than the table, and for the empty table with and without `allow_empty`. I pin only the kind for the first two, because the text for a negative code or for short codes is probably what one would guess, but I have not confirmed it.

Finally, the `target_length` case breaks one rule while its smoothing is valid, and `negative_smoothing` has a matching target. Neither says which error wins when both are wrong. Fitting documents the order: columns, then target length, then smoothing. I add three inputs that break more than one rule and reuse the known messages: an empty table with one target, a bad code with a missing target, and a short target list, each combined with a smoothing of -5. Callers see one message at a time, so this order is part of what they get. All of this touches tests only, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
-// The table encoder on hand-computed cases: dummy and target blocks, detection, its errors,
-// the input columns it reads (dictionaries in any shape), the signal strength and the shuffle.
+// The table encoder on hand-computed cases: dummy and target blocks and their positions, detection,
+// its errors, the input columns it reads (dictionaries in any shape), the per-column writers, the
+// signal strength and the shuffle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,20 @@
     ADD_FAILURE() << out.error().message();
     return {};
   }
+  // One value per row and encoded position, held column by column.
+  EXPECT_EQ(out->n_rows, cols.n_rows);
+  EXPECT_EQ(out->width, enc.encoded_width());
+  if (out->values.size() != out->n_rows * out->width) {
+    ADD_FAILURE() << out->values.size() << " values for " << out->n_rows << " rows of " << out->width;
+    return {};
+  }
   std::vector<std::vector<double>> rows;
-  for (size_t r = 0; r < out->n_rows; ++r) rows.push_back(out->row(r));
+  for (size_t r = 0; r < out->n_rows; ++r) {
+    rows.push_back(out->row(r));
+    // Bits are compared, so that a NaN equals its own copy.
+    for (size_t j = 0; j < std::min(rows[r].size(), out->width); ++j)
+      EXPECT_EQ(std::bit_cast<uint64_t>(rows[r][j]), std::bit_cast<uint64_t>(out->column(j)[r])) << r << "," << j;
+  }
   return rows;
 }
 
@@ -88,6 +101,21 @@
   // In column 2, N(1.0) matches neither "p" nor "q", so it takes the "other" value.
   expect_rows(encode_rows(enc, columns_of({{T("y"), T("oops"), T("p")}, {M(), N(4.0), N(1.0)}})),
               {{kCatNaN, 0, 1, 0, 1, 0, 0}, {4.0, 0, 0, 1, 0, 0, 1}});
+  EXPECT_EQ(enc.columns_read(), 3u);
+}
+
+TEST(DummyEncoding, ATextColumnLeftOffTheListIsPassthrough) {
+  // Only column 2 is listed. Column 0 held text at fit, yet it is passthrough: its texts read NaN
+  // and a number there is kept.
+  TableCategoricalConfig c = dummy();
+  c.features = std::vector<uint64_t>{2};
+  const auto enc = fit_ok({{T("x"), N(1.5), T("p")}, {T("y"), N(2.5), T("q")}}, {0, 1}, c);
+  EXPECT_EQ(enc.passthrough, (std::vector<uint64_t>{0, 1}));
+  ASSERT_EQ(enc.dummy_specs.size(), 1u);
+  EXPECT_EQ(enc.dummy_specs[0].column, 2u);
+  EXPECT_EQ(enc.encoded_layout(), (std::vector<uint64_t>{0, 1, 2, 2, 2}));
+  expect_rows(encode_rows(enc, columns_of({{T("x"), N(4.0), T("q")}, {N(6.0), M(), T("r")}})),
+              {{kCatNaN, 4.0, 0, 1, 0}, {6.0, kCatNaN, 0, 0, 1}});
 }
 
 TEST(DummyEncoding, AColumnWithoutCategoriesGivesTheUnmatchedValueOnly) {
@@ -134,6 +162,19 @@
   EXPECT_EQ(enc.target_specs[1].mapping.at("a"), (std::vector<double>{2.0}));
 }
 
+TEST(TargetEncoding, OneValuePerColumnAfterThePassthroughColumns) {
+  // Prior (1 + 3 + 8) / 3 = 4. Column 0: "b" = (3 + 8) / 2. Column 2: "p" = (1 + 3) / 2. No category
+  // mean equals the prior, so a lookup that falls back to it shows.
+  const auto enc = fit_ok({{T("a"), N(1), T("p")}, {T("b"), N(2), T("p")}, {T("b"), N(3), T("q")}}, {1, 3, 8},
+                          target(0.0));
+  EXPECT_EQ(enc.passthrough, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(enc.encoded_width(), 3u);
+  EXPECT_EQ(enc.encoded_layout(), (std::vector<uint64_t>{1, 0, 2}));
+  EXPECT_EQ(enc.columns_read(), 3u);
+  expect_rows(encode_rows(enc, columns_of({{T("b"), N(7), T("p")}, {M(), T("oops"), T("unseen")}})),
+              {{7.0, 5.5, 2.0}, {kCatNaN, 4.0, 4.0}});
+}
+
 TEST(Detection, OneTextCellMakesAColumnCategorical) {
   const auto cols = columns_of({{N(1.0), N(2.0), M()}, {N(3.0), T("x"), M()}});
   auto found = resolve_categorical_features(cols, std::nullopt);
@@ -144,6 +185,11 @@
   auto listed = resolve_categorical_features(cols, std::vector<uint64_t>{2, 0, 2});
   ASSERT_TRUE(listed.ok());
   EXPECT_EQ(*listed, (std::vector<uint64_t>{0, 2}));
+  // The other columns are passthrough, ascending; none or all of them may be categorical.
+  EXPECT_EQ(passthrough_columns(cols.n_cols(), *found), (std::vector<uint64_t>{0, 2}));
+  EXPECT_EQ(passthrough_columns(cols.n_cols(), *listed), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(passthrough_columns(2, {}), (std::vector<uint64_t>{0, 1}));
+  EXPECT_TRUE(passthrough_columns(2, {0, 1}).empty());
 }
 
 TEST(DistinctCategories, OrderOfFirstAppearance) {
@@ -152,18 +198,23 @@
   EXPECT_EQ(distinct_categories(cols, 0), (std::vector<std::string>{"b", "a", "c"}));
 }
 
-// Dictionaries as data frames hand them over: unused entries, a text listed twice, any order.
-// Encoding must read the cells, not the dictionary.
-TEST(InputColumns, DictionaryShapeDoesNotChangeTheEncoding) {
-  CategoricalColumns odd;
-  odd.n_rows = 6;
+// Six rows with a dictionary as data frames hand them over: unused entries, a text listed twice,
+// any order.
+CategoricalColumn odd_column() {
   CategoricalColumn col;
   col.dictionary = {"unused", "b", "a", "b", "c"};
   // Codes 3, 2, 1 and 4 name "b", "a", "b" and "c". Entry 0 is never used, and kNotText rows read
   // `values` instead.
   col.codes = {3, 2, CategoricalColumn::kNotText, 1, 4, CategoricalColumn::kNotText};
   col.values = {0, 0, 5.0, 0, 0, kCatNaN};
-  odd.columns.push_back(col);
+  return col;
+}
+
+// Encoding must read the cells, not the dictionary.
+TEST(InputColumns, DictionaryShapeDoesNotChangeTheEncoding) {
+  CategoricalColumns odd;
+  odd.n_rows = 6;
+  odd.columns.push_back(odd_column());
   const auto plain = columns_of({{T("b")}, {T("a")}, {N(5.0)}, {T("b")}, {T("c")}, {M()}});
   const std::vector<double> targets{1, 0, 1, 1, 0, 0};
   for (TableCategoricalConfig config : {dummy(), target(3.0)}) {
@@ -185,6 +236,65 @@
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < 3; ++c) EXPECT_EQ(cols.cell(r, c), rows[r][c]) << r << "," << c;
   EXPECT_TRUE(cols.columns[2].values.empty());  // no number in that column
+}
+
+TEST(InputColumns, ValidationOfCodesAndEmptyTables) {
+  const auto good = columns_of({{T("a"), N(1)}, {M(), N(2)}});
+  EXPECT_TRUE(validate_columns(good).ok());
+  // Only kNotText itself marks a cell without text; a code below it is an error, not a missing cell.
+  CategoricalColumns low = good;
+  low.columns[0].codes[1] = CategoricalColumn::kNotText - 1;
+  auto low_result = validate_columns(low);
+  ASSERT_FALSE(low_result.ok());
+  EXPECT_EQ(low_result.error().kind, Kind::InvalidCategoryCode);
+  CategoricalColumns cut = good;
+  cut.columns[0].codes.resize(1);
+  auto cut_result = validate_columns(cut);
+  ASSERT_FALSE(cut_result.ok());
+  EXPECT_EQ(cut_result.error().kind, Kind::RaggedRow);
+  // No rows is an error unless the caller allows it.
+  auto empty_result = validate_columns(CategoricalColumns{});
+  ASSERT_FALSE(empty_result.ok());
+  EXPECT_EQ(empty_result.error().kind, Kind::EmptyRows);
+  EXPECT_TRUE(validate_columns(CategoricalColumns{}, true).ok());
+}
+
+TEST(ColumnWriters, OneLookupPerDictionaryEntry) {
+  // The unused entry and both entries of "b" are looked up too: five lookups for five entries.
+  size_t lookups = 0;
+  const std::vector<double> per_code = values_per_code(odd_column(), [&](const std::string& text) {
+    ++lookups;
+    return text == "b" ? 2.0 : 7.0;
+  });
+  EXPECT_EQ(lookups, 5u);
+  EXPECT_EQ(per_code, (std::vector<double>{7.0, 2.0, 7.0, 2.0, 7.0}));
+}
+
+TEST(ColumnWriters, TextAndOtherCells) {
+  const CategoricalColumn col = odd_column();
+  // One slot more than the six rows: it must keep its -9.
+  std::vector<double> out(7, -9.0);
+  write_mapped(col, 6, {0, 10, 20, 30, 40}, 0.5, out.data());
+  expect_rows({out}, {{30, 20, 0.5, 10, 40, 0.5, -9.0}});
+  // The text rows hold 0 in `values`, which must not be read as a number.
+  write_passthrough(col, 6, out.data());
+  expect_rows({out}, {{kCatNaN, kCatNaN, 5.0, kCatNaN, kCatNaN, kCatNaN, -9.0}});
+}
+
+TEST(ColumnWriters, ColumnsWithoutCodesOrValues) {
+  std::vector<double> out(2);
+  CategoricalColumn numbers;
+  numbers.values = {1.5, kCatNaN};
+  write_mapped(numbers, 2, {}, 0.5, out.data());
+  expect_rows({out}, {{0.5, 0.5}});
+  write_passthrough(numbers, 2, out.data());
+  expect_rows({out}, {{1.5, kCatNaN}});
+  // Neither codes nor values: every cell is missing.
+  const CategoricalColumn all_missing;
+  write_mapped(all_missing, 2, {}, 0.5, out.data());
+  expect_rows({out}, {{0.5, 0.5}});
+  write_passthrough(all_missing, 2, out.data());
+  expect_rows({out}, {{kCatNaN, kCatNaN}});
 }
 
 // `name` becomes the suffix of each instantiated test's name.
@@ -262,6 +372,22 @@
                   "Categorical column 0 holds the code 2 at row 1, outside its dictionary of 2 texts."},
         ErrorCase{"target_length", [] { return fit_error(columns_of({{T("a")}, {T("b")}}), {1}, target(1.0)); },
                   Kind::TargetLengthMismatch, "Categorical training rows/targets length mismatch: 2 rows vs 1 targets."},
+        // Inputs that break several rules: the columns are checked first, then the target length,
+        // then the smoothing.
+        ErrorCase{"no_rows_before_target_length", [] { return fit_error({}, {1}, target(-5.0)); }, Kind::EmptyRows,
+                  "Categorical inputs cannot be empty."},
+        ErrorCase{"code_before_target_length",
+                  [] {
+                    CategoricalColumns c = columns_of({{T("a")}, {T("b")}});
+                    c.columns[0].codes[1] = 2;
+                    return fit_error(c, {1}, target(-5.0));
+                  },
+                  Kind::InvalidCategoryCode,
+                  "Categorical column 0 holds the code 2 at row 1, outside its dictionary of 2 texts."},
+        ErrorCase{"target_length_before_smoothing",
+                  [] { return fit_error(columns_of({{T("a")}, {T("b")}}), {1}, target(-5.0)); },
+                  Kind::TargetLengthMismatch,
+                  "Categorical training rows/targets length mismatch: 2 rows vs 1 targets."},
         ErrorCase{"negative_smoothing", [] { return fit_error(columns_of({{T("a")}}), {1}, target(-5.0)); },
                   Kind::InvalidTargetSmoothing, "target_smoothing must be finite and non-negative. Found -5."},
         ErrorCase{"nan_smoothing", [] { return fit_error(columns_of({{T("a")}}), {1}, target(kCatNaN)); },
